When a call into the library fails, the failure report itself is unreliable. Building it can run out of memory and let an exception out to the C caller. A message too long for the result's buffer can end in half a UTF-8 character. Opening with no path leaves the caller's document pointer untouched instead of null. When the watchdog abandons the work, an error removing the partial output escapes and leaves the engine's temporary folder behind. We want failure reports that allocate no memory and end on whole characters, a null document after a refused open, and abandoning that attempts both removals and lets no exception out.

The rule at this boundary is that a caller gets a status and a message and never a C++ exception. `Guarded` enforces it for the work passed in as `body`, but the code that reports the failure is held to no such rule. `SetResult` takes its message as `const std::string&`, while the handlers pass it C strings such as `failure.what()`. Every report therefore builds a temporary `std::string` first, and that can allocate.

The allocation matters because of where it happens. If it throws `std::bad_alloc` inside the handler for `qm::Failure`, the `catch (const std::bad_alloc&)` clause next to it does not help, since the clauses of one `try` do not guard each other. The exception leaves `Guarded` and then the exported function. The converter resolves these functions with dlsym and expects plain C behaviour, so the likely result is a terminated process with no explanation.

The text "out of memory" has 13 characters, which common standard libraries keep inside the string object, so that handler survives by luck. "no document given" has 17 characters, and libstdc++ keeps only 15 inline. A `Failure` with that text can be constructed and thrown, and then the copy made for `SetResult` can fail. Longer messages are exposed in the same way.

The simplest cure is for `SetResult` to take `const char*` and be `noexcept`. The text already lives in the exception object, which outlasts the handler, or in a literal, so no copy is needed before the one into `result->message`. Wrapping the handlers in a second `try` would also contain the exception, but it would replace the real reason with a poorer one just when memory is short. The handlers keep their calls as they are, and a comment there records why they must not build strings.

`SetResult` also cuts long messages at a fixed byte. The buffer is 512 bytes, so `snprintf` copies at most 511 and adds the terminator. Nothing checks whether byte 511 falls inside a character. Messages may probably hold non-ASCII text, for instance a system error description in the user's language, and a caller that decodes the message strictly as UTF-8 would then reject all of it over one broken character at the end.

Take a message of 510 ASCII bytes followed by "é", which is the two bytes C3 A9. Today the result holds the 510 bytes and a lone C3. With the new `FittingLength`, `room` is 511 and the text is 512 bytes long, so `text[511]`, the A9, is the first byte left out. It continues a character, so `end` moves to 510, where C3 starts one, and 510 bytes are copied. The message ends cleanly before the "é".

A plain ASCII message of 600 bytes gives 511 bytes both before and after, because `text[511]` does not continue anything. A message of up to 511 bytes is copied whole, as now. The step back is limited to three bytes, since a UTF-8 character has at most three after its first. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at `room` as before, so other encodings do not lose text to a search that cannot succeed.

The copy becomes `std::memcpy` with an explicit terminator, because the length is already known. This was the use for `<cstdio>`, so `<cstring>` takes its place, and `<cstddef>` and `<exception>` come in for `size_t` and `std::exception`, which should not depend on other headers. I keep the existing behaviour of writing nothing when `result` is null.

`qm_document_open` has a related gap. Its comment promises null after a failed open only once both pointers are given, and the code matches: the argument check throws before `*document = nullptr` runs. With a null `path` and a `qm_document*` variable that was never initialised, the caller gets `QM_BAD_ARGUMENT` and still holds an indeterminate pointer. Cleanup code that passes it to `qm_document_close` would then delete garbage. Clearing `*document` before the check, whenever `document` itself is given, makes the same call leave null, with the same status and text. A null `document` is still refused as before.

`qm_abandon` has no protection at all. It calls `qm::RemovePartialOutput()` and then `RemoveTemporaryFolder()`, and either may throw, for example when building a path fails for lack of memory. An exception from the first skips the second and goes straight into the watchdog that is about to end the process, so the temporary folder stays on disk. The function returns `void`, so there is nobody to tell about a failure.

One `try` around both calls would stop the exception but would still skip the folder after a failed first step. I therefore give each step its own guard through a small template, `RunIgnoringFailure`, which swallows whatever its step throws. The order stays the same: partial output first, then the folder. Using `Guarded` with a null result would technically work, but it asks for a failure status that means nothing here, and it hides that ignoring the error is deliberate.

Tests can pin most of this through the C interface. Opening with a null path and a non-null starting pointer should give `QM_BAD_ARGUMENT`, "no document given" and a null document. The truncation needs messages around the boundary: 511 bytes whole, ASCII beyond that cut to 511, and two-, three- and four-byte characters straddling the limit. The allocation case needs a replaced `operator new` that fails after the `Failure` is thrown, which is worth having only if the test program can already do that. None of this touches the exported signatures or the layout of `qm_result`, so `QM_ABI_VERSION` has no reason to move.

@@ -2,7 +2,9 @@
 // message, because no exception may cross into the caller.
 #include "document_library.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "document.h"
@@ -14,14 +16,38 @@
 
 namespace {
 
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to copy where there is room for `room` of them: all when they fit,
+// otherwise as many as fit without splitting a UTF-8 character. Text that is not UTF-8 at the
+// cut is cut at `room`.
+size_t FittingLength(const char* text, size_t room) noexcept
+{
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[end] is the first byte left out; a character has at most three bytes after its first.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    return ContinuesCharacter(text[end]) ? room : end;
+}
+
 // Writes nothing when the caller passed no result; a message longer than the buffer is cut short
-// by snprintf and still ends in a terminator.
-void SetResult(qm_result* result, int status, const std::string& message)
+// between two characters and still ends in a terminator. Allocates nothing, so that a failure
+// can be reported when memory has run out.
+void SetResult(qm_result* result, int status, const char* message) noexcept
 {
     if (!result)
         return;
     result->status = status;
-    std::snprintf(result->message, sizeof result->message, "%s", message.c_str());
+    const size_t length = FittingLength(message, sizeof result->message - 1);
+    std::memcpy(result->message, message, length);
+    result->message[length] = '\0';
 }
 
 // Runs body and turns its outcome into one status, stored in result and returned: QM_OK when it
@@ -36,6 +62,8 @@
         SetResult(result, QM_OK, "");
         return QM_OK;
     } catch (const qm::Failure& failure) {
+        // What a handler throws is not caught by the handlers beside it and would reach the
+        // caller, so they all hand over the text as it is and build no string.
         SetResult(result, failure.status(), failure.what());
         return failure.status();
     } catch (const std::bad_alloc&) {
@@ -47,6 +75,18 @@
     } catch (...) {
         SetResult(result, failure_status, "unexpected error in the engine");
         return failure_status;
+    }
+}
+
+// Runs step and drops whatever it throws: for clean-up that has nobody to report to and must
+// not keep the clean-up after it from running.
+template <typename Step>
+void RunIgnoringFailure(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to do: what could not be removed stays behind.
     }
 }
 
@@ -79,12 +119,13 @@
 int qm_document_open(const char* path, qm_document** document, qm_result* result)
 {
     return Guarded(result, QM_CANNOT_OPEN, [&] {
-        // Once both pointers are given, *document is set to null before the open, so a failed open
-        // leaves the caller holding null; on success the caller owns the document and frees it
-        // with qm_document_close.
+        // *document is set to null before anything can fail, so a failed open leaves the caller
+        // holding null, also when the path is missing; on success the caller owns the document
+        // and frees it with qm_document_close.
+        if (document)
+            *document = nullptr;
         if (!path || !document)
             throw qm::Failure(QM_BAD_ARGUMENT, "no document given");
-        *document = nullptr;
         *document = qm::OpenDocument(path).release();
     });
 }
@@ -121,8 +162,9 @@
 
 void qm_abandon(void)
 {
-    qm::RemovePartialOutput();
-    qm::Engine::Instance().RemoveTemporaryFolder();
+    // Each on its own, so that the folder goes even when the output could not be removed.
+    RunIgnoringFailure([] { qm::RemovePartialOutput(); });
+    RunIgnoringFailure([] { qm::Engine::Instance().RemoveTemporaryFolder(); });
 }
 
 }  // extern "C"
